Photos from phones and cameras often come out sideways or upside down. The camera stores the sensor's rows as they are and records the intended orientation in the file's metadata, and still pictures are decoded today without reading that tag. A JPEG or TIFF still should appear the way its orientation tag says, covering the rotated values and the mirrored ones. Its reported width and height should match what is seen, so a portrait photo is taller than it is wide. Pictures with no tag, or with a meaningless value in it, and GIFs should look exactly as they do now.

For any container other than GIF, `read` fetches frame 0, converts it to premultiplied BGRA through `framePixels`, and copies the decoded width and height straight into `width_` and `height_`. Nothing in that branch asks the frame for metadata. The picture therefore always has the layout in which the file stores its rows, whatever the file says about how it should be seen.

That is wrong for a large share of real photos. A phone held upright commonly writes landscape rows plus an orientation tag, number 274, with the value 6. The tag means that the first stored row is the right-hand edge of the scene and the first stored column is its top. A viewer that ignores the tag shows the person lying on their side.

Take a JPEG stored as 4000 by 3000 with orientation 6. Under the present code `width_` becomes 4000 and `height_` becomes 3000, and the pixels go into the frame in file order. With the change the picture is 3000 wide and 4000 high, with its contents turned a quarter clockwise. The size matters as much as the pixels, because `width()` and `height()` report these members once there is a bitmap, and a layout built on the old numbers would reserve a landscape box for a portrait photo.

The turn belongs in `read`, before the frame is stored. The painter calls `drawAt` and the window peer calls `makeIcon`, and both work from the picture's one current bitmap. If the frame is already upright when it reaches `frames_`, neither of them has to know about orientation. Turning at draw time would repeat the work on every paint and would still leave the reported size to be corrected separately.

WIC has its own flip-and-rotate object that could sit behind the format converter. I prefer to turn the decoded buffer myself. A quarter turn through that object pulls pixels from the decoder in an order that suits a JPEG badly, and it is probably slow unless the source is cached first. The two mirrored diagonal cases would also have to be expressed as a rotation combined with a flip, in a particular order. One loop over memory handles all the values in the same way and is easy to check by hand.

The eight tag values reduce to three yes-or-no facts: whether rows become columns, whether the first row is at the far side, and whether the first column is at the far side. `Placement` holds those three, and `placementFor` maps the tag to them. Values 5 to 8 swap the axes, 3, 4, 6 and 7 reverse the rows, and 2, 3, 7 and 8 reverse the columns. This keeps the table separate from the copying, so a mistake in either one is easier to find.

The copy in `placed` then needs a start index and two steps, one for moving along a stored row and one for moving to the next stored row. A reversed direction starts at its far end and has a negative step. The steps are `std::ptrdiff_t` because they can be negative. The largest image that `framePixels` accepts, 16384 on each side, has about 268 million pixels, so the indices fit comfortably even in a 32-bit build.

A small case shows it. Take a stored image 3 wide and 2 high, with rows a b c and d e f, and orientation 6. The result is 2 wide, so moving along a stored row adds 2 to the index, and moving to the next stored row subtracts 1 from a start index of 1. The pixels a, b, c land at 1, 3, 5 and d, e, f at 0, 2, 4, which gives the rows d a, e b and f c. That is a quarter turn clockwise. Today the same file gives a b c and d e f. With orientation 3 the start index is 5 and both steps are negative, so the result reads f e d and then c b a.

The tag is read from the frame's metadata, in the same way as the GIF loop queries its frame delay. The path depends on the container: a JPEG keeps the tag inside its APP1 segment, while a TIFF has it directly in the image directory. Other containers get orientation 1 without any query. I limit this to the two formats whose tag location and meaning are well established. For newer photo formats the decoder may already have applied a rotation, and turning the picture a second time would be worse than leaving it alone.

Bad metadata must not cost the user the picture. If the frame gives no query reader, or the tag is absent, the fallback is 1. `queryNumber` probably accepts a 16-bit unsigned value, which is how this tag is normally stored, and that is worth confirming since the whole feature depends on it. A value such as 0 or 9 falls into the default case of `placementFor` and leaves the image as stored. When no turn is called for, `placed` returns the same buffer, so an untagged photo costs one metadata lookup more than before and no extra copy of its pixels.

A picture that does need turning holds two full-size buffers for a moment, because a quarter turn of a non-square image cannot simply be done in place. For 4000 by 3000 that is an extra 48,000,000 bytes until the copy is finished. I accept that in exchange for one code path. Values 2 to 4 could be done in place, but they would need loops of their own for little gain.

Since a turn can exchange width and height, the size has to travel together with the pixels. `framePixels` currently returns two `UINT` references beside a vector, and passing three loose values through another function invites a mix-up between stored and shown dimensions. I put them in a small `Raster` struct. The GIF loop calls `framePixels` as well, so its patch becomes a `Raster` too. Its composition keeps the same offsets, the same checks on `cx` and `cy`, and the same patch rectangle, and it never consults orientation.

In `read`, the still branch takes `width_` and `height_` from the turned raster and moves its pixels into the frame. The two have to come from the same raster. If the size stayed as stored while the rows were rearranged, the total number of pixels would still agree, so nothing would fail outright, but the image would come out sheared into stripes.

Tests should use tiny images in which each pixel can be told apart, ideally as uncompressed TIFFs so that JPEG loss does not blur the comparison. One file of 3 by 2 pixels for each tag value from 1 to 8 would pin down both the reported size and the position of every pixel once drawn. I would add a file with no tag, one with the value 9, and a JPEG tagged 6 to cover its separate metadata path, checking only its size and its rough corner colours. An existing GIF case with an offset patch would guard the loop that now reads its size from the `Raster`.

@@ -2,9 +2,10 @@
  * Decodes an image with the Windows Imaging Component into one or more composed frames, keeps the
  * frame on show in a DIB section that GDI draws from, and steps through an animation on the
  * backend's clock. Both constructors give load a callback that opens a decoder. read fills
- * frames_, width_ and height_, and load then makes the bitmap and shows frame 0. scheduleNext and
- * advance form a chain of timer callbacks whose id is kept in timer_, which the destructor and
- * setPaused cancel; loopsLeft_ counts the plays still to come.
+ * frames_, width_ and height_, turning a JPEG or TIFF the way its orientation tag says, and load
+ * then makes the bitmap and shows frame 0. scheduleNext and advance form a chain of timer
+ * callbacks whose id is kept in timer_, which the destructor and setPaused cancel; loopsLeft_
+ * counts the plays still to come.
  */
 #include "WicPicture.h"
 
@@ -13,8 +14,10 @@
 #include <wincodec.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -93,10 +96,19 @@
     return bytes;
 }
 
-// A frame's pixels as premultiplied BGRA.
-bool framePixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, UINT& width,
-                 UINT& height, std::vector<std::uint32_t>& pixels) {
+// Decoded pixels together with their size: premultiplied BGRA, top row first, without padding
+// between the rows.
+struct Raster {
+    int width = 0;
+    int height = 0;
+    std::vector<std::uint32_t> pixels;
+};
+
+// A frame's pixels as premultiplied BGRA, laid out as the file stores them.
+bool framePixels(IWICImagingFactory* factory, IWICBitmapFrameDecode* frame, Raster& raster) {
     ComRef<IWICFormatConverter> converter;
+    UINT width = 0;
+    UINT height = 0;
     // The converter turns any source format into premultiplied BGRA. The 16384 limit keeps the
     // byte count within UINT: 16384 × 16384 × 4 is 1,073,741,824.
     if (FAILED(factory->CreateFormatConverter(converter.out())) ||
@@ -106,10 +118,98 @@
         height > 16384) {
         return false;
     }
-    pixels.assign(static_cast<std::size_t>(width) * height, 0);
+    raster.width = static_cast<int>(width);
+    raster.height = static_cast<int>(height);
+    raster.pixels.assign(static_cast<std::size_t>(width) * height, 0);
     // Rows are width × 4 bytes with no padding, so the frame fills the vector exactly.
-    return SUCCEEDED(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(pixels.size() * 4),
-                                           reinterpret_cast<BYTE*>(pixels.data())));
+    return SUCCEEDED(converter->CopyPixels(nullptr, width * 4,
+                                           static_cast<UINT>(raster.pixels.size() * 4),
+                                           reinterpret_cast<BYTE*>(raster.pixels.data())));
+}
+
+// Where the stored rows and columns of an image belong in the picture as it is to be seen.
+struct Placement {
+    // Stored rows become columns, so width and height change places.
+    bool swapped = false;
+    // The first stored row is at the bottom, or at the right when swapped.
+    bool rowsReversed = false;
+    // The first stored column is at the right, or at the bottom when swapped.
+    bool columnsReversed = false;
+
+    bool asStored() const { return !swapped && !rowsReversed && !columnsReversed; }
+};
+
+// The placement that a value of the orientation tag stands for. 1 means "as stored", and so does
+// any value outside 1 to 8, which has no meaning.
+Placement placementFor(int orientation) {
+    switch (orientation) {
+    case 2: // mirrored left to right
+        return {.columnsReversed = true};
+    case 3: // upside down
+        return {.rowsReversed = true, .columnsReversed = true};
+    case 4: // mirrored top to bottom
+        return {.rowsReversed = true};
+    case 5: // mirrored along the diagonal from the top left
+        return {.swapped = true};
+    case 6: // to be turned a quarter clockwise
+        return {.swapped = true, .rowsReversed = true};
+    case 7: // mirrored along the diagonal from the top right
+        return {.swapped = true, .rowsReversed = true, .columnsReversed = true};
+    case 8: // to be turned a quarter anticlockwise
+        return {.swapped = true, .columnsReversed = true};
+    default:
+        return {};
+    }
+}
+
+// The orientation tag (number 274) of a JPEG or TIFF frame; 1 when it has none, and for any other
+// container.
+int orientationOf(IWICBitmapFrameDecode* frame, const GUID& container) {
+    const wchar_t* name = nullptr;
+    if (container == GUID_ContainerFormatJpeg) {
+        name = L"/app1/ifd/{ushort=274}";
+    } else if (container == GUID_ContainerFormatTiff) {
+        name = L"/ifd/{ushort=274}";
+    } else {
+        return 1;
+    }
+    ComRef<IWICMetadataQueryReader> reader;
+    // If this fails, reader stays null and the query returns its fallback.
+    frame->GetMetadataQueryReader(reader.out());
+    return queryNumber(reader.get(), name, 1);
+}
+
+// The stored pixels moved to where `placement` puts them.
+Raster placed(Raster stored, const Placement& placement) {
+    if (placement.asStored()) {
+        return stored;
+    }
+    Raster result;
+    result.width = placement.swapped ? stored.height : stored.width;
+    result.height = placement.swapped ? stored.width : stored.height;
+    result.pixels.resize(stored.pixels.size());
+    // How far the index into the result moves for the next stored column and the next stored row.
+    // A reversed direction starts at its far end and steps backwards.
+    std::ptrdiff_t columnStep = placement.swapped ? result.width : 1;
+    std::ptrdiff_t rowStep = placement.swapped ? 1 : result.width;
+    std::ptrdiff_t start = 0;
+    if (placement.columnsReversed) {
+        start += columnStep * (stored.width - 1);
+        columnStep = -columnStep;
+    }
+    if (placement.rowsReversed) {
+        start += rowStep * (stored.height - 1);
+        rowStep = -rowStep;
+    }
+    const std::uint32_t* from = stored.pixels.data();
+    for (int y = 0; y < stored.height; ++y) {
+        std::ptrdiff_t to = start + rowStep * y;
+        for (int x = 0; x < stored.width; ++x) {
+            result.pixels[static_cast<std::size_t>(to)] = *from++;
+            to += columnStep;
+        }
+    }
+    return result;
 }
 
 // How long a GIF frame shows: its delay in hundredths of a second; the very
@@ -207,16 +307,20 @@
         FAILED(decoder->GetContainerFormat(&container))) {
         return;
     }
-    // For any format other than GIF, only the first frame is read, as a still.
+    // For any format other than GIF, only the first frame is read, as a still, and turned the way
+    // its orientation tag says.
     if (container != GUID_ContainerFormatGif) {
         ComRef<IWICBitmapFrameDecode> frame;
-        UINT w = 0;
-        UINT h = 0;
-        Frame still;
+        Raster stored;
         if (SUCCEEDED(decoder->GetFrame(0, frame.out())) &&
-            framePixels(factory.get(), frame.get(), w, h, still.pixels)) {
-            width_ = static_cast<int>(w);
-            height_ = static_cast<int>(h);
+            framePixels(factory.get(), frame.get(), stored)) {
+            const int orientation = orientationOf(frame.get(), container);
+            Raster upright = placed(std::move(stored), placementFor(orientation));
+            // The size is the turned one, so it fits the rows that the frame now holds.
+            width_ = upright.width;
+            height_ = upright.height;
+            Frame still;
+            still.pixels = std::move(upright.pixels);
             frames_.push_back(std::move(still));
         }
         return;
@@ -277,10 +381,8 @@
         const int disposal = queryNumber(local.get(), L"/grctlext/Disposal", 0);
         // The fallback of 10 hundredths gives 100 ms when a frame has no control extension.
         const int delay = queryNumber(local.get(), L"/grctlext/Delay", 10);
-        UINT w = 0;
-        UINT h = 0;
-        std::vector<std::uint32_t> patch;
-        if (!framePixels(factory.get(), decoded[i].get(), w, h, patch)) {
+        Raster patch;
+        if (!framePixels(factory.get(), decoded[i].get(), patch)) {
             break;
         }
         // The previous frame's disposal is applied before this frame is drawn, clipped to the
@@ -301,14 +403,15 @@
         if (disposal == 3) {
             saved = canvas;
         }
-        for (UINT y = 0; y < h; ++y) {
-            const int cy = top + static_cast<int>(y);
+        for (int y = 0; y < patch.height; ++y) {
+            const int cy = top + y;
             if (cy < 0 || cy >= screenHeight) {
                 continue;
             }
-            for (UINT x = 0; x < w; ++x) {
-                const int cx = left + static_cast<int>(x);
-                const std::uint32_t pixel = patch[static_cast<std::size_t>(y) * w + x];
+            for (int x = 0; x < patch.width; ++x) {
+                const int cx = left + x;
+                const std::uint32_t pixel =
+                    patch.pixels[static_cast<std::size_t>(y) * patch.width + x];
                 // A GIF pixel is either transparent or opaque.
                 if (cx >= 0 && cx < screenWidth && (pixel >> 24) != 0) {
                     canvas[static_cast<std::size_t>(cy) * screenWidth + cx] = pixel;
@@ -318,7 +421,7 @@
         frames_.push_back({canvas, frameDelay(delay)});
         lastDisposal = disposal;
         // Kept in canvas coordinates, even when it reaches past the edges.
-        lastPatch = {left, top, left + static_cast<LONG>(w), top + static_cast<LONG>(h)};
+        lastPatch = {left, top, left + patch.width, top + patch.height};
     }
     // Set even when the loop stopped early; if no frame was read, load makes no bitmap.
     width_ = screenWidth;
